The Qt view tests say little about input at the edges. A control given a negative size, a list row that does not exist, a window closed while its form has no close handler, an empty picture, and a resource picture in a view without a resource store all have a defined outcome in the model or the view. No test checks that the widgets follow it. A regression there would leave a stray picture, a lost click, a damaged list or a window that cannot be closed. Please cover these cases, leaving the existing checks as they are.

The model and the view both define what happens at the edges. `Control::Move` takes negative sizes as 0, `ListBox::RemoveItem` and `ListBox::SetItem` do nothing for an out-of-range index, and a `Form` without `onClose` hides itself on a close request. `PixmapOf` is null when there is no picture, and a `View` built without a resource store shows nothing for resource ids. These are promises about behaviour that a user sees, so the view tests are the right place to hold the widgets to them. The gap is in the tests, and I expect the program to pass the new checks as it stands.

For the negative size, the fixture's three overlapping squares already give a good setup. I move `squares[2]` to (40, 0) with a size of -60 by -60. The surface starts at (10, 10) of the form, so the pixel at (60, 15) of the form normally lies on the blue square. With the blue square reduced to no area, that pixel has to be green, because `squares[1]` lies beneath it. A click at (60, 40) has to record `square1`.

The same test then gives `squares[2]` its 60 by 60 size back and expects blue and a `square2` click. That second half matters, because a view could pass the first half by dropping or hiding the widget for good. I check pixels and clicks instead of the widget's own size, since a view may fairly represent an empty control in more than one way. I also keep the probe points away from the corner at (40, 0). A click exactly on the corner of an empty rectangle would test the bounds arithmetic of the hit test, which belongs with the model's own tests.

For the list, the natural place is right after the check that `currentRow()` is 0 and `selections` is 1, because there the list has three rows and a known selection. I use the rows -1 and `ListCount()`, which is 3, so both sides of the valid range are covered, and the upper one is the first index past the end. For each of them I call `RemoveItem` and `SetItem`. Afterwards the widget must still hold three rows, the first and last texts must be intact, and both the selected row and the selection count must be unchanged. The count uses `ASSERT_EQ`, because reading `item(2)` from a shorter list would dereference a null pointer instead of reporting a failure.

Closing without a handler needs a test of its own. `WindowEventsReachTheModel` starts from a form that gets its handlers, and its assertions depend on the model deciding to keep the window. Clearing `onClose` halfway through would mix two opposite expectations in one test. The new test closes the window and expects both `form.Visible()` and `window->isVisible()` to be false, so a widget that hides itself without telling the model fails too.

It then shows the form again and expects `WidgetOf(form)` to be the same `window`, visible once more. Hiding is different from destroying, and a view that let the toolkit delete the widget on close would leave its mirror of the form broken.

For pictures, the test already checks that id 9001 resolves and that id 9002, which the store does not have, gives a null pixmap. Two more ways of having nothing to draw belong beside those checks. A default `ui::Picture()` must give a null pixmap even when a store is present. A second `View` without a store must give a null pixmap for 9001, the same id that resolves in the first view. Using 9001 there is deliberate: with 9002 the result would be null for a different reason, and the check would prove nothing about the missing store.

I considered testing an out-of-range `SetListIndex` as well, but `ListBox` does not say whether it clears the selection or keeps it. A test would then fix a choice that nobody has stated, so I leave it out. The new checks need no new includes: `QPoint`, `QTest`, `QListWidget` and the fixture's helpers are probably all available already through what the file uses today.

@@ -97,6 +97,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"square2", "square1", "square0", "square0"}));
 }
 
+TEST_F(ViewFixture, AControlOfNegativeSizeIsNeitherDrawnNorClicked)
+{
+    // Negative sizes are taken as 0: what lies under the control shows and gets the click.
+    QWidget* window = view.WidgetOf(form);
+    const QPoint overlap(10 + 50, 10 + 30);
+    squares[2]->Move(40, 0, -60, -60);
+    EXPECT_EQ(PixelAt(Grab(), 10 + 50, 10 + 5), QRgb(kOpaqueGreen));
+    QTest::mouseClick(window, Qt::LeftButton, {}, overlap);
+    squares[2]->Move(40, 0, 60, 60);
+    EXPECT_EQ(PixelAt(Grab(), 10 + 50, 10 + 5), QRgb(kOpaqueBlue));
+    QTest::mouseClick(window, Qt::LeftButton, {}, overlap);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"square1", "square2"}));
+}
+
 TEST_F(ViewFixture, WidgetsCarryTheModelsNamesAndEnabledStates)
 {
     // Tools that drive the real client find a control by the name the game code uses and see
@@ -173,6 +187,17 @@
     EXPECT_EQ(listWidget->currentRow(), 0);
     EXPECT_EQ(selections, 1);
 
+    // Rows the list does not have: nothing changes, neither the texts nor the selection.
+    for (int row : {-1, list.ListCount()}) {
+        list.RemoveItem(row);
+        list.SetItem(row, "丁");
+    }
+    ASSERT_EQ(listWidget->count(), 3);
+    EXPECT_EQ(listWidget->item(0)->text(), QString::fromUtf8("甲"));
+    EXPECT_EQ(listWidget->item(2)->text(), QString::fromUtf8("<i>丙</i>"));
+    EXPECT_EQ(listWidget->currentRow(), 0);
+    EXPECT_EQ(selections, 1);
+
     auto* edit = view.WidgetOf(chat)->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     form.SetFocus(&chat);
@@ -226,6 +251,24 @@
     list.SetTopIndex(3);
     EXPECT_EQ(listWidget->indexAt(QPoint(0, 0)).row(), 3);
     EXPECT_EQ(list.TopIndex(), 3);
+}
+
+TEST(View, ClosingAWindowWithoutACloseHandlerHidesTheForm)
+{
+    ui::Form form{"Talk"};
+    View view;
+    view.Attach(form);
+    form.Move(0, 0, 100, 50);
+    form.Show();
+    QWidget* window = view.WidgetOf(form);
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(window->isVisible());
+
+    form.Show(); // hidden, not destroyed: the same window comes back
+    ASSERT_EQ(view.WidgetOf(form), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(View, WindowEventsReachTheModel)
@@ -332,6 +375,10 @@
     EXPECT_LT(shown.green(), 40);
     EXPECT_FALSE(view.PixmapOf(ui::Picture::FromResource(9001)).isNull());
     EXPECT_TRUE(view.PixmapOf(ui::Picture::FromResource(9002)).isNull());
+    EXPECT_TRUE(view.PixmapOf(ui::Picture()).isNull());
+    // Without a store even a picture that exists cannot be found.
+    View storeless;
+    EXPECT_TRUE(storeless.PixmapOf(ui::Picture::FromResource(9001)).isNull());
 }
 
 } // namespace
